The search quality benchmark only measures problems limited by the unit box. The penalty function also takes inequality and equality restrictions, and the search is meant to handle them, but no row of the table shows how well it does so. A change that harms restricted searches would go unnoticed here.

Please add restricted problems with known minimisers: an inequality and an equality on the mean of the coordinates, for 2 and 5 coordinates, and a curved inequality whose start point is allowed. The table should gain a last column with the worst restriction violation, and a dash for unrestricted problems.

The benchmark builds its functional as `RecordingPenalty penalty(p.fn)`, so the optional second constructor argument, which fills the restriction values, is never given. `Problem` has no place for restrictions either: it ends with `iterations`. Every row therefore describes a search on a plain function inside the box, although the functional passed to `CPoiskLN` is a penalty function.

That is a real gap, because restrictions change the shape of what the search sees. `PenaltyFunc` multiplies the value by 1 + w·g²/s² once an inequality reaches g >= 0, and adds v·(r − 0.5)² once an equality has r = |h/t| > 0.5. Both make a steep wall or a narrow valley that is not aligned with the coordinates. A search built largely on coordinate line searches may cope with that quite differently from a smooth bowl.

I extend `Problem` with the restriction function and two counts, `ineq` and `eq`. They go at the end of the struct, so the existing initialisers can omit them. In aggregate initialisation the omitted members become an empty `std::function` and two zeros, which means no restrictions. Giving the new members default initialisers would read a little more explicitly, but under C++11 it would stop `Problem` from being an aggregate, so I avoid it and state the convention in a comment.

The other obvious route is a separate list and a second loop for restricted problems. That would duplicate the seeding, the search settings and the medians, and the two copies could drift apart. One loop also keeps all rows comparable, since they share the same seeds and the same `Omega`, `Sigma` and `Teta`.

`RecordingPenalty` does not size its restriction lists, and `CPoiskLN` evaluates the penalty once in its constructor. Element access on `X` is checked and aborts on a bad index, so the lists have to have their sizes before the search is constructed. `SizeRestrictions` does this directly after the penalty is created. For an unrestricted problem it resizes empty lists to zero elements, which changes nothing.

The problems need minimisers that I can write down exactly. `Spread(n)` has mean 0.5, so the nearest point with mean 0.4 is the same vector with 0.1 taken from each coordinate. That point is the answer both for "mean at most 0.4" and for "mean equal to 0.4". The start point has all coordinates at 0.5, so both searches begin outside the restriction. With a scale of 0.005, g at the start is 0.1, hence the inequality multiplies the value by 401, while the equality adds 19.5², which is 380.25.

The ball problem covers the opposite start. Its function is a sphere around (0.9, 0.8), and the restriction keeps the point within 0.25 of (0.5, 0.5). The start is the centre of the ball, where g is −0.0625 and there is no penalty. The offset (0.4, 0.3) has length 0.5, so the constrained minimiser lies halfway, at (0.7, 0.65). There the squared distance from the ball's centre is 0.04 + 0.0225 = 0.0625, so g is 0 and the function is 1.0625.

The same function shows what is missing at present. If I put that sphere into the list under the present lines, it could only be an unrestricted problem with its minimum of 1 at (0.9, 0.8). With the restriction, g at that point is 0.25 − 0.0625 = 0.1875, g/s is 37.5, and the value becomes 1 + 1406.25 = 1407.25. The search now has to stop at the curved boundary instead of running to the centre of the sphere.

A penalty minimum is not exactly the restricted minimum, so the scale has to be small against the success limit of 0.01. For the inequalities with weight 1, balancing the two slopes puts the displacement at a few hundred-thousandths or less. The equality has a free band up to half its tolerance, so its penalised minimiser settles with the mean about 0.0025 away from 0.4, and each coordinate is off by about the same amount. That still leaves room within 0.01. A much larger tolerance would make even a perfect search fail the success test, and a much smaller one would only make the valley narrower. Since these displacements are below 0.005, the weight doubling in `UpdateWeights` probably has little to do once a descent has converged.

Coordinate error alone does not say which side of a restriction a point is on, so I add the violation as a separate figure. The last evaluation made by the search need not be at the point it returns, so the stored restriction values cannot be read as they are. I call `Compute` at `search.x` first. `Compute` does not go through the counting `operator()`, and `eval_count` has already been read by then, so the evaluation column is unaffected. `Violation` takes positive g values and the absolute value of h, and the table prints the largest over the seeds.

For the equality rows that column should stay near 0.0025 even when the search works perfectly, because of the free band. It is a figure to compare between runs and not a pass mark, so I leave the success test based on coordinates alone. For unrestricted problems a printed zero would suggest that something had been checked, hence the dash. The line format gains one field at the end, and the earlier fields keep their order and formats, which matters if someone reads the table with a script.

To check the result, I would compare the earlier rows before and after: the new problems come after them and each seed gets its own `ScopedRandomSource`, so their figures should be identical. For the restricted problems it is worth confirming by hand that g or h is zero at each stated target, up to rounding. How many of the 20 seeds succeed on the new rows is exactly what the benchmark is there to find out, so I do not assume a particular share.

@@ -1,9 +1,11 @@
 // Runs the random-cone search on bounded test problems over 20 seeds and prints, per problem,
 // the share of runs that end within 0.01 of the minimiser in every coordinate, the median
-// number of evaluations and the median of the largest coordinate error.
+// number of evaluations, the median and the worst of the largest coordinate error and, for the
+// problems with restrictions, the worst violation of a restriction at the points found.
 //
 // Settings are the fitter's usual ones: unit box, precision 1e-3 and start step 1 per
 // coordinate, Omega 0.2, Sigma 0.05, Teta 0.377, one iteration (three for the valleys).
+// Restrictions start with weight 1 and have the scale or tolerance kRestrictionScale.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,10 @@
   X start;
   X target;
   int iterations;
+  // Left out (no function, zero counts) for a problem with bounds only.
+  RecordingPenalty::Restrictions restrictions;
+  int ineq;  // number of inequalities
+  int eq;    // number of equalities
 };
 
 // 1 + sum w_i (x_i - c_i)^2 with weights spread from 1 to 1e4.
@@ -51,10 +57,49 @@
   return c;
 }
 
+// Small against the success limit of 0.01, so that the minimiser of the penalised function
+// counts as a success.
+const double kRestrictionScale = 0.005;
+
+double Mean(const X& p) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) sum += p(i);
+  return sum / double(p.size());
+}
+
+// Mean of the coordinates at most 0.4, and equal to 0.4. Spread(n) has mean 0.5, so the nearest
+// point to it under either restriction is Spread(n) less 0.1 in every coordinate.
+void MeanAtMost(const X& p, X& ineq, X&) { ineq(0) = Mean(p) - 0.4; }
+void MeanEqual(const X& p, X&, X& eq) { eq(0) = Mean(p) - 0.4; }
+
+// Within 0.25 of the middle of the box.
+void InsideBall(const X& p, X& ineq, X&) {
+  const X d = p - X(p.size(), 0.5);
+  ineq(0) = dot(d, d) - 0.25 * 0.25;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Sizes the restriction lists of penalty for the problem; needed before the first evaluation.
+void SizeRestrictions(const Problem& problem, RecordingPenalty& penalty) {
+  penalty.ineq_values.resize(problem.ineq);
+  penalty.ineq_scales.resize(problem.ineq, kRestrictionScale);
+  penalty.ineq_weights.resize(problem.ineq, 1.0);
+  penalty.eq_values.resize(problem.eq);
+  penalty.eq_tolerances.resize(problem.eq, kRestrictionScale);
+  penalty.eq_weights.resize(problem.eq, 1.0);
+}
+
+// The largest violation of a restriction at the point last computed; 0 when all hold.
+double Violation(const RecordingPenalty& penalty) {
+  double worst = 0.0;
+  for (double g : penalty.ineq_values.values()) worst = std::max(worst, g);
+  for (double h : penalty.eq_values.values()) worst = std::max(worst, std::fabs(h));
+  return worst;
 }
 
 }  // namespace
@@ -76,17 +121,31 @@
                         X(n, 0.1), X(n, 0.75), 3});
   }
 
+  // Restricted problems: the first two kinds start outside the restriction, the ball inside.
+  for (int n : {2, 5}) {
+    const X target = Spread(n) - X(n, 0.1);
+    problems.push_back({"mean inequality n=" + std::to_string(n),
+                        MinLib::testing::Sphere(Spread(n)), X(n, 0.5), target, 1, MeanAtMost, 1, 0});
+    problems.push_back({"mean equality n=" + std::to_string(n),
+                        MinLib::testing::Sphere(Spread(n)), X(n, 0.5), target, 1, MeanEqual, 0, 1});
+  }
+  problems.push_back({"ball inequality n=2", MinLib::testing::Sphere(X{0.9, 0.8}), X(2, 0.5),
+                      X{0.7, 0.65}, 1, InsideBall, 1, 0});
+
   const int seeds = 20;
-  std::printf("%-28s %8s %10s %12s %12s\n", "problem", "success", "median", "median", "worst");
-  std::printf("%-28s %8s %10s %12s %12s\n", "", "", "evals", "max error", "max error");
+  std::printf("%-28s %8s %10s %12s %12s %12s\n", "problem", "success", "median", "median", "worst",
+              "worst");
+  std::printf("%-28s %8s %10s %12s %12s %12s\n", "", "", "evals", "max error", "max error",
+              "violation");
   for (const Problem& p : problems) {
     const int n = static_cast<int>(p.start.size());
     int successes = 0;
-    std::vector<double> evals, errors;
+    std::vector<double> evals, errors, violations;
     for (int seed = 1; seed <= seeds; ++seed) {
       g_seed = static_cast<std::uint32_t>(seed);
       MinLib::ScopedRandomSource scope(nullptr, &BenchSeed);
-      RecordingPenalty penalty(p.fn);
+      RecordingPenalty penalty(p.fn, p.restrictions);
+      SizeRestrictions(p, penalty);
       penalty.record = false;
       MinLib::CPoiskLN search(n, p.start, X(n, 0.0), X(n, 1.0), X(n, 1e-3), X(n, 1.0), 0.1,
                               p.iterations, penalty);
@@ -99,9 +158,17 @@
       if (error <= 0.01) ++successes;
       evals.push_back(penalty.eval_count);
       errors.push_back(error);
+      // The search may have evaluated another point last.
+      penalty.Compute(search.x);
+      violations.push_back(Violation(penalty));
     }
-    std::printf("%-28s %5d/%2d %10.0f %12.2e %12.2e\n", p.name.c_str(), successes, seeds,
+    std::printf("%-28s %5d/%2d %10.0f %12.2e %12.2e", p.name.c_str(), successes, seeds,
                 Median(evals), Median(errors), *std::max_element(errors.begin(), errors.end()));
+    if (p.ineq + p.eq > 0) {
+      std::printf(" %12.2e\n", *std::max_element(violations.begin(), violations.end()));
+    } else {
+      std::printf(" %12s\n", "-");
+    }
   }
   return 0;
 }
